The points and slip tests only work on tiny inputs, such as a cheque of three lines of 19 or a slip with a single filled row. Earning, spending and slip filling all run over whole lists, so a faster version of any of them could go wrong on long input without a test noticing. We want the tests to pin exact results for cheques of a thousand lines, including one that reaches the money limit, and for a slip of a thousand rows. Building such test cheques should not copy lines or regrow the list. Existing checks stay as they are.

The functions under test here work on lists: `earnedByLine` returns one amount per line, `spendable` has to look at the lines that take points, and `slipText` goes through a whole template. Those are the places where somebody will look for speed, and they are also where a shortcut can break the arithmetic. The present cases give little protection against that. The spread case uses three lines of 19, the overflow case uses a single line holding `sandbox::moneyLimit`, and the slip case has one row between its opening and closing tags.

This is a test file, so I have no production loop to speed up in it. The nearest useful work is to fix the results on long input, so that a later optimisation can be judged against them, and to make the helper that builds such input cheap enough to use at that size. The two belong together, because the long cases are what turn `chequeOf` into a loop that matters.

Today `chequeOf` creates a local `ChequeLine`, fills in three fields and copies it into `cheque.lines` with `push_back`. A `ChequeLine` is not small: it owns a string and two vectors besides its numbers. The list is also never told its final size, although `amounts.size()` is known before the loop starts. With a vector that doubles its capacity, a thousand lines mean eleven allocations, and the lines stored so far are moved at each regrowth.

Reserving `amounts.size()` and filling the element that `emplace_back` returns gets rid of both costs. There is then one allocation for the list and no temporary line to copy. The reference is safe because it is used only within its own iteration, and the reserved capacity rules out a reallocation in any case. The gain is modest, since the string and vectors in each line are empty and probably allocate nothing when copied. A plain `std::move(line)` would remove the copy but keep the regrowth, so constructing in place is the better fit.

I do not want a time limit in the tests. A threshold in milliseconds depends on the machine, the build type and the sanitizers, and it would fail for reasons that have nothing to do with the code. Exact results on long input are deterministic, and they still catch what usually goes wrong in an optimised loop, such as a skipped last element or a total that drifts.

For the inputs I use a thousand equal amounts, built by a small helper called `onEachLine`. The same helper also describes the expected result, so one comparison checks the count and every value. A thousand lines is far longer than a usual receipt and still trivial to run. It also keeps the arithmetic readable, because the totals are the line amounts with three more zeros.

The first example is a cheque of a thousand lines of 10'000. Its sum is 10'000'000, and the rate of 50'000 is 5 percent, so it earns 500'000, which is exactly 500 per line. Every proportional spread has to give that answer, so the check does not depend on how ties or remainders are assigned. The second example uses lines of 19. Three of them earn 2.85, which is rounded down to 2 and spread as 1, 1 and 0. A thousand of them sum to 19'000 and earn exactly 950.

In that second case I check the number of results and their sum, but not which lines receive a point. One line alone is worth 0.95, so rounding line by line would give 0 in all when rounding down and 1'000 when rounding to nearest. The sum of 950 therefore proves that rounding happens once for the cheque. The choice of the 50 lines that go without is a detail of the spread, and the header only promises that the amount is rounded once and then spread.

An uneven cheque is worth one more check: every line costs 0 except the last, which costs 10'000. The whole 500 has to land on the last line, and the others have to get 0. Equal lines cannot show this, because a loop that mixes up positions would still give the right values there. It is also the case that fails most clearly when a loop stops early.

For the upper bound, a thousand lines of 1'000'000'000 add up to `sandbox::moneyLimit`. At a rate of 1'000'000, which is 100 percent, each line earns its own amount, and half of the limit remains spendable. The single-line case reaches the same total, but it never divides that total between lines. I assert the cheque's amount first, so that a mistake in the input is not mistaken for an arithmetic error.

Spending gets the same treatment. With the 5000 that `rule` sets, half of a cheque of 10'000'000 can be paid in points, so a large balance gives 5'000'000 and a balance of 300 gives 300. Spreading 5'000'000 over the equal lines with `spreadSpending` must give 5'000 each. I compare only the amounts, because `chequeOf` leaves the line numbers at their default and the `line` field would therefore say nothing useful.

The slip case repeats the existing row `<f0>{cheque}</f0>` a thousand times. Each row has to come out with the value "7 & 8" escaped twice and with `&#xD;` before its newline, exactly as the single row does now. The expected text is built from the row that is already pinned, so it introduces no new assumption about the format. The description at the top of the tests should mention the long inputs too, and the standard headers for the containers, strings and `std::accumulate` should be included directly.

@@ -2,12 +2,20 @@
  * Unit tests for earning and spending points on a hand-built Cheque, and for the slip helpers.
  * chequeOf makes one line per amount, with both point flags set, and adds each amount to the
  * cheque total. rule varies the rate, step and rounding while keeping the first field of PointRule
- * at 5000. earnedByLine returns one amount per line, in line order.
+ * at 5000. earnedByLine returns one amount per line, in line order. The cases over many lines pin
+ * exact results for long input: onEachLine gives manyLines equal amounts, and repeated gives a text
+ * manyLines times.
  */
 #include "sandbox/points.h"
 #include "sandbox/slip.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using sandbox::Cheque;
 using sandbox::PointRule;
@@ -19,15 +27,32 @@
 [[nodiscard]] Cheque chequeOf(const std::vector<sandbox::Kopecks>& amounts)
 {
     Cheque cheque;
+    cheque.lines.reserve(amounts.size());
     for (const sandbox::Kopecks amount : amounts) {
-        sandbox::ChequeLine line;
+        sandbox::ChequeLine& line = cheque.lines.emplace_back();
         line.earnsPoints = true;
         line.takesPoints = true;
         line.amount = amount;
-        cheque.lines.push_back(line);
         cheque.amount += amount;
     }
     return cheque;
+}
+
+constexpr std::size_t manyLines = 1'000;
+
+[[nodiscard]] std::vector<sandbox::Kopecks> onEachLine(sandbox::Kopecks amount)
+{
+    return std::vector<sandbox::Kopecks>(manyLines, amount);
+}
+
+[[nodiscard]] std::string repeated(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size() * manyLines);
+    for (std::size_t i = 0; i < manyLines; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 [[nodiscard]] PointRule rule(std::int64_t perRouble, sandbox::Kopecks step, Rounding rounding)
@@ -60,6 +85,24 @@
     EXPECT_THAT(earnedByLine(chequeOf({ 19, 19, 19 }), rule(50'000, 1, Rounding::down)), ElementsAre(1, 1, 0));
 }
 
+TEST(SandboxPoints, EarningIsSpreadOverManyLines)
+{
+    const PointRule fivePercent = rule(50'000, 1, Rounding::down);
+    EXPECT_EQ(earnedByLine(chequeOf(onEachLine(10'000)), fivePercent), onEachLine(500));
+
+    // Lines of 0.19 earn 0.95 each, so only rounding once for the cheque gives 950 in all.
+    const std::vector<sandbox::Kopecks> earned = earnedByLine(chequeOf(onEachLine(19)), fivePercent);
+    EXPECT_EQ(earned.size(), manyLines);
+    EXPECT_EQ(std::accumulate(earned.begin(), earned.end(), sandbox::Kopecks{ 0 }), 950);
+
+    // Only the last line costs something, so it gets everything.
+    std::vector<sandbox::Kopecks> amounts = onEachLine(0);
+    amounts.back() = 10'000;
+    std::vector<sandbox::Kopecks> expected = onEachLine(0);
+    expected.back() = 500;
+    EXPECT_EQ(earnedByLine(chequeOf(amounts), fivePercent), expected);
+}
+
 TEST(SandboxPoints, NothingIsEarnedOnNothing)
 {
     EXPECT_THAT(earnedByLine(chequeOf({}), rule(50'000, 1, Rounding::up)), ElementsAre());
@@ -75,6 +118,28 @@
     // moneyLimit as its third argument gives exactly half of it, without overflow.
     EXPECT_THAT(earnedByLine(cheque, rule(1'000'000, 1, Rounding::down)), ElementsAre(sandbox::moneyLimit));
     EXPECT_EQ(spendable(cheque, rule(0, 1, Rounding::down), sandbox::moneyLimit, 0), sandbox::moneyLimit / 2);
+
+    // The same sum divided between many lines: each earns its own amount.
+    const Cheque divided = chequeOf(onEachLine(1'000'000'000));
+    ASSERT_EQ(divided.amount, sandbox::moneyLimit);
+    EXPECT_EQ(earnedByLine(divided, rule(1'000'000, 1, Rounding::down)), onEachLine(1'000'000'000));
+    EXPECT_EQ(spendable(divided, rule(0, 1, Rounding::down), sandbox::moneyLimit, 0), sandbox::moneyLimit / 2);
+}
+
+TEST(SandboxPoints, SpendingIsSpreadOverManyLines)
+{
+    const Cheque cheque = chequeOf(onEachLine(10'000));
+    const PointRule half = rule(0, 1, Rounding::down);
+    // Half of 10'000'000 can be paid with points, or the whole balance when that is less.
+    EXPECT_EQ(spendable(cheque, half, sandbox::moneyLimit, 0), 5'000'000);
+    EXPECT_EQ(spendable(cheque, half, 300, 0), 300);
+
+    std::vector<sandbox::Kopecks> shares;
+    shares.reserve(manyLines);
+    for (const sandbox::LinePoints& share : spreadSpending(cheque, half, 5'000'000)) {
+        shares.push_back(share.amount);
+    }
+    EXPECT_EQ(shares, onEachLine(5'000));
 }
 
 TEST(SandboxSlip, BarcodeHoldsTheNumberAndItsCheckDigit)
@@ -95,6 +160,12 @@
               "&lt;doc&gt;&#xD;\n&lt;f0&gt;7 &amp;amp; 8&lt;/f0&gt;&#xD;\n&lt;/doc&gt;");
 }
 
+TEST(SandboxSlip, LongSlipIsFilledOnEveryLine)
+{
+    EXPECT_EQ(sandbox::slipText("<doc>\n" + repeated("<f0>{cheque}</f0>\n") + "</doc>", { { "cheque", "7 & 8" } }),
+              "&lt;doc&gt;&#xD;\n" + repeated("&lt;f0&gt;7 &amp;amp; 8&lt;/f0&gt;&#xD;\n") + "&lt;/doc&gt;");
+}
+
 TEST(SandboxSlip, ValuesAreFilledInOneStep)
 {
     // Substitution is one pass: the inserted "{uid}" is not expanded again, and the unknown
